The Nonlin test drives the antiderivative lookup one call at a time, through the object's stored state. Block loops work differently: they hold a QmNonlin::Cursor across many samples, call halfLookupAt on it and write the state back at the end. None of that is tested, so a mistake in the remembered table cell could change audio output unnoticed.

Please cover it. Lookups on a long-lived cursor should match the single lookups bit for bit, including outside the table, on a slow ramp, on a replaced table and across block boundaries for both running-integral tables.

The test checks lookup, plainLookup and lookupBlock, and each of these is called on a QmJFetNonlin object that carries its own lastPos and lastValue. What I know of QmNonlin is that lookup builds a new cursor on every call, and a new cursor has a NaN cellStart. The comparison that recognises "still in the same cell" therefore fails every time, and the cell is worked out afresh. A block loop that keeps one cursor gets the other branch, which reuses the remembered cell.

That reuse is the part most likely to go wrong quietly. If cell and cellStart ever disagreed, or if a rejected input disturbed them, the cubic of the wrong entry would be evaluated and the output would be slightly off rather than obviously broken. The present assertions would still pass, because none of them holds a cursor for longer than one call.

The slow ramp shows this well. Its inputs start at -1.0 and rise by 0.01, and one unit of input is 64 table positions, so the positions are 1984, about 1984.64 and about 1985.28. Under the present lines each of these goes through ramp.lookup, and the second one finds its cell again from nothing. With a cursor kept beside the object, the second input stays in cell 1984 and takes the remembered branch, while the third moves to cell 1985. Asserting equality at each step covers both branches within the first three samples.

I want a small helper, cursorLookup, that takes a const QmNonlin&, an input and a cursor. It scales the input with positionScale, adds 2048, calls halfLookupAt and doubles the result. Writing that expression out in every section would work, but the offset and the doubling would then be repeated in several places, and a slip in one of them would look like a fault in the lookup. Because the object is passed as const, it is also clear that only the cursor moves, so the same object can serve its own lookup and the cursor side by side.

The alternative is to leave the existing sections alone and put everything into a separate test. I prefer to extend the sections that already have good inputs. The wandering input has repeats, jumps, tiny steps and excursions off both ends, which is just what a remembered cell has to survive, and a second copy of that generator would add nothing. Only the hand-over between blocks gets its own test, since no present section has any notion of a block.

For inputs outside the table, the cursor starts from the object's state before the 0.25 lookup and makes that same lookup itself. The position is 0.25 times 64 plus 2048, which is 2064, so the cursor then knows cell 2064. An input of 31.99 maps to about 4095.36, which is past the last usable position. At present only the object is checked there: it returns 0 and keeps lastPos and lastValue. The cursor now has to return 0 as well, keep the same position and value, and still hold cell 2064. The same list also brings NaN, infinity and 1e30 to a cursor whose cell is known, where the same-cell test has to reject them before the range test does.

In the wandering loop I compare the cursor with plainLookup and not only with lookup. The plain form is the reference in that section, and lookup and the cursor share halfLookupAt, so agreement between those two alone would say less. Since plainLookup advances its object's state, it must run exactly once per sample; I keep its result in want and use that for both comparisons. The position and value of the cursor are compared as well, because a wrong state would otherwise appear only one sample later.

The replaced table needs the same care. There, replaced must read cubics formed from the halved entries, and a cursor started from it must read them too. The input expression is currently written twice in one assertion, and a third use would make it hard to read, so I name it once per iteration. The inputs and the existing comparison keep their values.

The block test uses sizes from 1 to 64. Each block takes getCursor, runs its samples, calls setCursor and compares the stored position and value with a twin that makes only single lookups. One single lookup follows each block, which shows that ordinary calls can continue from a state that a block wrote back. The input is a sine of amplitude 33, so it leaves the table at both ends, and some boundaries probably fall while it is outside. I run it for ratioIntegralMode and integralMode, because the wandering comparison constructs its objects with mode 1 only.

Exact equality is the right check throughout. The position scale is a power of two, so the helper's scaling is exact and its sum rounds once, as in lookup, and doubling the half value is exact too. A tolerance would hide the very error I am after, a neighbouring cubic evaluated close to its end. No existing check is loosened, and the NEAR comparison after the ramp still reads the last value from ramp.lookup.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace
+{
+    // lookup() as a block loop forms it: on a cursor kept from sample to
+    // sample, whose known cell is reused. The object's own state stays put.
+    float cursorLookup (const QmNonlin& nonlin, float x, QmNonlin::Cursor& cursor)
+    {
+        const float q = nonlin.halfLookupAt (x * nonlin.positionScale() + 2048.0f, cursor);
+        return q + q;
+    }
+}
 
 TEST (Nonlin, SolverRangeChecksAndLookupsAsThePlainFormRoundedAsTheDivision)
 {
@@ -15,13 +26,19 @@
     // Outside the table the lookup gives 0 and keeps its state: below -32,
     // from about 31.98 up, the two first positions (whose window starts
     // before the table), NaN and huge values.
-    nonlin.lookup (0.25f);
+    // A cursor that knows its cell keeps that as well.
+    QmNonlin::Cursor cursor = nonlin.getCursor();
+    EXPECT_EQ (nonlin.lookup (0.25f), cursorLookup (nonlin, 0.25f, cursor));
     const float pos = nonlin.lastPos, value = nonlin.lastValue;
     for (float x : { -40.0f, 31.99f, -31.99f, -31.97f, notANumber, std::numeric_limits<float>::infinity(), -1e30f, 1e30f })
     {
         EXPECT_EQ (nonlin.lookup (x), 0.0f) << x;
         EXPECT_EQ (nonlin.lastPos, pos) << x;
         EXPECT_EQ (nonlin.lastValue, value) << x;
+        EXPECT_EQ (cursorLookup (nonlin, x, cursor), 0.0f) << x;
+        EXPECT_EQ (cursor.lastPos, pos) << x;
+        EXPECT_EQ (cursor.lastValue, value) << x;
+        EXPECT_EQ (cursor.cell, (int) pos) << x;
     }
     EXPECT_NE (nonlin.lookup (-31.96f), 0.0f);    // the third position is the first inside
 
@@ -36,13 +53,19 @@
     // A slow ramp: the quotient is twice the curve at the previous table position.
     QmJFetNonlin ramp (2, 0.5f);
     float out = 0.0f;
+    QmNonlin::Cursor rampCursor = ramp.getCursor();
     for (int i = 0; i <= 200; ++i)
-        out = ramp.lookup (-1.0f + (float) i * 0.01f);
+    {
+        const float input = -1.0f + (float) i * 0.01f;
+        out = ramp.lookup (input);
+        ASSERT_EQ (cursorLookup (ramp, input, rampCursor), out) << i;
+    }
     EXPECT_NEAR (out, 2.0 * ramp.solve (1.0 - 1.0 / 64.0, 0.0), 0.01);
 
     // The lookup reads cubic coefficients formed once per entry; the plain
     // form builds the cubic from the four entries. Both round alike.
     QmJFetNonlin fast (1, 0.5f), plain (1, 0.5f);
+    QmNonlin::Cursor fastCursor = fast.getCursor();
 
     // A wandering input with repeats, jumps, tiny steps and excursions off both ends.
     float x = 0.0f;
@@ -53,9 +76,13 @@
         if (x > 45.0f)
             x -= 80.0f;
 
-        ASSERT_EQ (fast.lookup (x), plain.plainLookup (x)) << n << " x " << x;
+        const float want = plain.plainLookup (x);
+        ASSERT_EQ (fast.lookup (x), want) << n << " x " << x;
         ASSERT_EQ (fast.lastPos, plain.lastPos) << n << " x " << x;
         ASSERT_EQ (fast.lastValue, plain.lastValue) << n << " x " << x;
+        ASSERT_EQ (cursorLookup (fast, x, fastCursor), want) << n << " x " << x;
+        ASSERT_EQ (fastCursor.lastPos, plain.lastPos) << n << " x " << x;
+        ASSERT_EQ (fastCursor.lastValue, plain.lastValue) << n << " x " << x;
     }
 
     // The coefficients are formed once per table and shared; a table that
@@ -69,8 +96,14 @@
 
     QmJFetNonlin replaced (1, 0.5f), replacedPlain (1, 0.5f);
     ASSERT_EQ (replaced.table[1000], other[1000]);
+    QmNonlin::Cursor replacedCursor = replaced.getCursor();
     for (int n = 0; n < 400; ++n)
-        ASSERT_EQ (replaced.lookup (std::sin (n * 0.31f) * 20.0f), replacedPlain.plainLookup (std::sin (n * 0.31f) * 20.0f)) << n;
+    {
+        const float input = std::sin (n * 0.31f) * 20.0f;
+        const float want = replacedPlain.plainLookup (input);
+        ASSERT_EQ (replaced.lookup (input), want) << n;
+        ASSERT_EQ (cursorLookup (replaced, input, replacedCursor), want) << n;
+    }
 
     QmCache::getInstance()->addEntry (key, solved.data(), sizeof (float) * solved.size());
 
@@ -93,3 +126,32 @@
 
     EXPECT_GT (productMisses, 0);
 }
+
+TEST (Nonlin, BlocksOnACursorContinueTheSingleLookups)
+{
+    // Blocks of 1 to 64 samples, each followed by one single lookup, against
+    // a twin that makes single lookups only; the input leaves both table ends.
+    for (int mode : { QmNonlin::ratioIntegralMode, QmNonlin::integralMode })
+    {
+        QmJFetNonlin blocks (mode, 0.5f), single (mode, 0.5f);
+        int n = 0;
+        auto nextInput = [&n] { return std::sin ((float) n++ * 0.05f) * 33.0f; };
+
+        for (int size = 1; size <= 64; ++size)
+        {
+            QmNonlin::Cursor cursor = blocks.getCursor();
+            for (int i = 0; i < size; ++i)
+            {
+                const float x = nextInput();
+                ASSERT_EQ (cursorLookup (blocks, x, cursor), single.lookup (x)) << mode << " x " << x;
+            }
+            blocks.setCursor (cursor);
+
+            ASSERT_EQ (blocks.lastPos, single.lastPos) << mode << " size " << size;
+            ASSERT_EQ (blocks.lastValue, single.lastValue) << mode << " size " << size;
+
+            const float between = nextInput();
+            ASSERT_EQ (blocks.lookup (between), single.lookup (between)) << mode << " size " << size;
+        }
+    }
+}
